Several tests in the knot insertion and clamping suite turn library arrays into vectors with lengths counted by hand, such as 24, 12, 21 or 18, and so ignore the counts the record reports. The knot choice tests also repeat the pole count, the group count and an output buffer for each call. Most of those calls never have their return code checked, and the already clamped rational curve is never checked for unchanged weights. Please remove the repetition, take lengths from the data, and close those two gaps. All existing expectations must stay as strict.

The tests that want exact equality all use the same idiom: they build a `std::vector<double>` from a raw pointer and the same pointer plus a literal. In `AlreadyClampedCurveChangesOnlyPeriodic` the literals are 24 and 12, and in the end insertion test they are 11 and 21. Each number restates something the record already holds, because a `BScurve` carries `num_poles` and `num_knots`.

The repetition costs more than typing. A reader has to work out that 24 is three coordinates times 8 poles and that 12 is 8 poles plus order 4. The literal also hides the count from the comparison. If a routine that must not change the curve altered `num_knots` but left the array values alone, a comparison over the first 12 doubles would still succeed.

I therefore want small readers that take a `const BScurve*` and return its arrays as vectors: `pole_values`, `weight_values` and `knot_values`. The lengths come from the record, so comparing a snapshot with a later reading covers the count as well as the values. For the clamped curve the record gives 3 * 8 = 24 coordinates and 12 knots, exactly what the literals say today. For the 7 pole cubic it gives 21 coordinates and 11 knots, so nothing that is compared now drops out.

Reading by the record's count has one weakness. If the library ever reported a count larger than the allocated array, the reader would run past the end instead of stopping at the literal. I accept that, because such a record is already broken and a test that goes wrong there points at a real defect. The library's contract says that clamping never changes the counts and that end insertion does not grow the curve, so correct behaviour never gets near this case.

The already clamped test has a gap that the idiom makes easy to overlook. Its curve comes from `random_curve_data` with the rational argument true, so it has weights, and the test name promises that only `periodic` changes. Yet only poles and knots are compared. Since rational poles are stored weighted, a pole and its weight belong together, and a change to the weights alone would alter the shape without failing any of these checks.

Comparing the weights exactly is safe. An end already clamped within the knot tolerance is left alone by contract, and the existing comment explains why equality may be exact for the poles. The same argument holds for the weights, which go through the same convex combinations. `weight_values` returns an empty vector for a curve that is not rational, because the weights pointer is null there and must not be read.

Two of the interior multiplicity tests use the same readers. One compares the knots of the output with `expect`, which has 18 entries, and the other compares 15 pole coordinates and 8 knots with the input vectors. There the expected side is already a vector with its own size. Once the actual side takes its length from `out.cv`, a wrong count in the output record becomes a failure instead of being cut off.

The knot choice tests repeat more. Each call to `BSknot_rem2` passes literals for order and pole count, a C array of groups together with its length, the quota, and an output array whose first entries are then wrapped in a vector. The pole count is just the number of knots minus the order: 11 - 2 = 9 in the first test and 9 - 3 = 6 in the second. I prefer one function, `kept_knots`, that derives the pole and group counts from its vectors and returns the result, so each case fits in a single expectation.

The first of these tests also leaves a hole in the checking of `rc`. It makes four calls but checks `rc` only after the first. The library's routines set `*rc` to 0 on entry, so each later call overwrites the previous status and nobody reads it. With the check inside `kept_knots`, all four calls are covered, and so is the one in the second test. I expect 0 from each: the later calls are as ordinary as the first, with seven interior knots and valid keys, and the documented failures are scratch exhaustion and errors from the sort.

The output buffer needs a decision. The first three calls share `out[7]`, so after the call that keeps 7 it holds 10 to 16, and the request for 5 starts on top of those values. `GroupsLongerThanTheKnotsStopAtTheLastKnot` does something better and fills its buffer with -1 to show which places are never written. I make that the rule for every call: `kept_knots` returns exactly `keep` values, each -1 until the library writes it. No knot in either test is negative, so the marker cannot be mistaken for a result.

For the request of 5 with groups of 3 and 4, the key order is 13 15 11 14 10 12 16. The first group is taken whole and the remaining two picks fall on positions 0 and 3 of the second, which gives 13, 15, 11, 14, 16 both now and afterwards. If the call wrote only its first four values, today the fifth would hold 14 left from the previous call, while the new version would show -1. Both fail against 16, but the second tells the reader at once what happened.

The case with groups of 1 and 50 has to keep its meaning. The first group takes 2, and the single pick from the second group lands at position 25, past the three knots, so the second place stays unwritten. The expected vector is 2, -1 in both versions, and the return code is still required to be 0. I reword the comments there, because the local buffer they refer to no longer exists, but they still say that success does not promise a full result.

I considered a single function that checks a whole curve against another, with the expectations inside it. I decided against it because a failure would then be reported at a line in the function and not in the test. Readers that return vectors keep the `EXPECT_EQ` at the call site, where both vectors are printed. The check of `rc` inside `kept_knots` is the exception. A failure there does not name the case, but a wrong status would probably come with a wrong result, which does.

The new checks are the weights of the clamped curve, the counts implied by the vector lengths, and the return code of every `BSknot_rem2` call. All other expectations keep their values and their exactness. No tolerance changes, and no new include is needed, since `<vector>` is already there and the record type comes from the library's own headers. The suite should be run once in full, because the added checks rest on documented behaviour that these tests have not verified before.

@@ -17,6 +17,22 @@
 // Shapes span a few units; end insertion and refinement are short chains of
 // convex combinations, so 1e-12 leaves three orders of magnitude to rounding.
 constexpr double kTol = 1e-12;
+
+// The arrays of a record as vectors. Their lengths come from the record's own counts, so comparing
+// two of them compares the counts as well.
+std::vector<double> pole_values(const BScurve* cv) {
+    return std::vector<double>(cv->poles, cv->poles + 3 * cv->num_poles);
+}
+
+// Empty for a curve that is not rational, whose weights pointer is null.
+std::vector<double> weight_values(const BScurve* cv) {
+    if (!cv->rational) return {};
+    return std::vector<double>(cv->weights, cv->weights + cv->num_poles);
+}
+
+std::vector<double> knot_values(const BScurve* cv) {
+    return std::vector<double>(cv->knots, cv->knots + cv->num_knots);
+}
 
 // Uniform periodic-style cubic: knots 0 .. n + 3, poles on a closed polygon.
 CurveData uniform_cubic(int n, bool rational) {
@@ -70,14 +86,17 @@
     const CurveData d = random_curve_data(rng, 4, 8, true);
     OwnedCurve cv(4, d.knots, d.cartesian, d.weights);
     cv->periodic = TRUE;
-    const std::vector<double> poles(cv->poles, cv->poles + 24), knots(cv->knots, cv->knots + 12);
+    const std::vector<double> poles = pole_values(cv.get());
+    const std::vector<double> weights = weight_values(cv.get());
+    const std::vector<double> knots = knot_values(cv.get());
     int32_t rc = 0;
     EXPECT_TRUE(BScnvtomkt(&rc, cv.get()));
     EXPECT_EQ(cv->periodic, FALSE);
-    // Equality is exact here: poles that went through even a neutral convex combination could
-    // differ in the last bit.
-    EXPECT_EQ(std::vector<double>(cv->poles, cv->poles + 24), poles);
-    EXPECT_EQ(std::vector<double>(cv->knots, cv->knots + 12), knots);
+    // Equality is exact here: poles and weights that went through even a neutral convex
+    // combination could differ in the last bit.
+    EXPECT_EQ(pole_values(cv.get()), poles);
+    EXPECT_EQ(weight_values(cv.get()), weights);
+    EXPECT_EQ(knot_values(cv.get()), knots);
 }
 
 TEST(Clamping, OneEndAtATime) {
@@ -100,7 +119,8 @@
 TEST(Clamping, EndInsertionOutsideTheEndPositionsDoesNothing) {
     const CurveData d = uniform_cubic(7, false);
     OwnedCurve cv(4, d.knots, d.cartesian);
-    const std::vector<double> knots(cv->knots, cv->knots + 11), poles(cv->poles, cv->poles + 21);
+    const std::vector<double> knots = knot_values(cv.get());
+    const std::vector<double> poles = pole_values(cv.get());
     const double u = 5.0;
     // The array has indices 0 to 10: -1 and 11 lie off it, and 3, 5 and 10 are not end positions
     // for insertion either. These calls still return TRUE with rc 0, so a caller sees the no-op
@@ -110,8 +130,8 @@
         EXPECT_TRUE(BSadd_ekt(&rc, cv.get(), &u, &index));
         EXPECT_EQ(rc, 0);
     }
-    EXPECT_EQ(std::vector<double>(cv->knots, cv->knots + 11), knots);
-    EXPECT_EQ(std::vector<double>(cv->poles, cv->poles + 21), poles);
+    EXPECT_EQ(knot_values(cv.get()), knots);
+    EXPECT_EQ(pole_values(cv.get()), poles);
 }
 
 TEST(Clamping, SurfaceEndsAreClampedWithoutChangingIt) {
@@ -290,7 +310,7 @@
     // The knots 1 and 3 gain two copies each and the run of four 2s stays, so 14 knots become 18.
     // Cutting that run to three would join the two sides of a possible jump.
     const std::vector<double> expect{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4};
-    EXPECT_EQ(std::vector<double>(out.cv->knots, out.cv->knots + 18), expect);
+    EXPECT_EQ(knot_values(out.cv), expect);
     EXPECT_LE(max_abs_diff(curve_samples(out.cv, 0, 4), curve_samples(cv.get(), 0, 4)), kTol);
 }
 
@@ -304,55 +324,53 @@
     ASSERT_EQ(rc, 0);
     // At order 3 the double knot 1 already has order - 1 copies, so input poles and knots must
     // come through exactly, with no rounding.
-    EXPECT_EQ(std::vector<double>(out.cv->poles, out.cv->poles + 15), poles);
-    EXPECT_EQ(std::vector<double>(out.cv->knots, out.cv->knots + 8), knots);
+    EXPECT_EQ(pole_values(out.cv), poles);
+    EXPECT_EQ(knot_values(out.cv), knots);
+}
+
+// The knots that BSknot_rem2 keeps, with the pole and group counts taken from the vectors. Places
+// that the call leaves unwritten hold -1, which is no knot in these tests.
+std::vector<double> kept_knots(const std::vector<double>& knots, int16_t order,
+                               const std::vector<int32_t>& keys, const std::vector<int32_t>& groups,
+                               int32_t keep) {
+    const int32_t num_poles = static_cast<int32_t>(knots.size()) - order;
+    const int32_t num_groups = static_cast<int32_t>(groups.size());
+    std::vector<double> out(keep, -1.0);
+    int32_t rc = 0;
+    BSknot_rem2(knots.data(), order, num_poles, keys.data(), groups.data(), num_groups, keep, out.data(),
+                &rc);
+    EXPECT_EQ(rc, 0);
+    return out;
 }
 
 TEST(KnotChoice, SpreadsTheLastGroupAndTakesWholeGroups) {
     // order 2, 9 poles: interior knots 2 .. 8 (values 10 .. 16).
-    std::vector<double> knots{0, 0, 10, 11, 12, 13, 14, 15, 16, 20, 20};
+    const std::vector<double> knots{0, 0, 10, 11, 12, 13, 14, 15, 16, 20, 20};
     const std::vector<int32_t> same(7, 0);
-    double out[7] = {};
-    int32_t rc = 0;
-    const int32_t seven[] = {7};
     // Equal keys keep the knots in their own order. Three picks spread over the seven cover both
     // ends: positions 0, 3 and 6, values 10, 13 and 16.
-    BSknot_rem2(knots.data(), 2, 9, same.data(), seven, 1, 3, out, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{10, 13, 16}));
+    EXPECT_EQ(kept_knots(knots, 2, same, {7}, 3), (std::vector<double>{10, 13, 16}));
 
     // Keys order the knots (stably); whole groups of 3 and 4.
     const std::vector<int32_t> keys{2, 1, 2, 0, 1, 0, 2};
-    const int32_t groups[] = {3, 4};
     // Asking for 7 takes both groups whole, and the values come out in knot order, unlike the
     // shorter requests below, which come out in key order.
-    BSknot_rem2(knots.data(), 2, 9, keys.data(), groups, 2, 7, out, &rc);
-    EXPECT_EQ(std::vector<double>(out, out + 7), (std::vector<double>{10, 11, 12, 13, 14, 15, 16}));
-    BSknot_rem2(knots.data(), 2, 9, keys.data(), groups, 2, 5, out, &rc);
+    EXPECT_EQ(kept_knots(knots, 2, keys, {3, 4}, 7), (std::vector<double>{10, 11, 12, 13, 14, 15, 16}));
     // Key order 13 15 11 14 10 12 16: the group {13 15 11} whole, then 2
     // spread over {14 10 12 16}: positions 0 and 3.
-    EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{13, 15, 11, 14, 16}));
+    EXPECT_EQ(kept_knots(knots, 2, keys, {3, 4}, 5), (std::vector<double>{13, 15, 11, 14, 16}));
     // Groups of size 0 or below count for nothing, so the group of 2 takes the first two knots in
     // key order.
-    const int32_t skip[] = {0, -1, 2};
-    double two[2] = {};
-    BSknot_rem2(knots.data(), 2, 9, keys.data(), skip, 3, 2, two, &rc);
-    EXPECT_EQ(std::vector<double>(two, two + 2), (std::vector<double>{13, 15}));
+    EXPECT_EQ(kept_knots(knots, 2, keys, {0, -1, 2}, 2), (std::vector<double>{13, 15}));
 }
 
 TEST(KnotChoice, GroupsLongerThanTheKnotsStopAtTheLastKnot) {
     const std::vector<double> knots{0, 0, 0, 1, 2, 3, 4, 4, 4};
     const std::vector<int32_t> keys{1, 0, 1};
-    const int32_t groups[] = {1, 50};
-    // The -1 marks places the call leaves unwritten. Key order is 2 1 3: the first group takes 2,
-    // the second pick falls past the end and out[1] stays -1 although rc is 0, so success does not
-    // promise a full out array.
-    double out[2] = {-1, -1};
-    int32_t rc = 0;
-    // The spread position 25 of the second group lies past the knots.
-    BSknot_rem2(knots.data(), 3, 6, keys.data(), groups, 2, 2, out, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{2, -1}));
+    // Key order is 2 1 3: the first group takes 2. The spread position 25 of the second group lies
+    // past the knots, so the second place stays unwritten, at -1, although rc is 0: success does
+    // not promise a full out array.
+    EXPECT_EQ(kept_knots(knots, 3, keys, {1, 50}, 2), (std::vector<double>{2, -1}));
 }
 
 } // namespace
